The picture cartridge shows only a tiled scene and a direct-colour mode 3 bitmap, so a host has no way to check paletted bitmaps or display page selection. Please offer a third scene in mode 4, shown from the second page, with contents that make a wrong page or swapped neighbouring pixels obvious. It must be opt-in: the host asks by setting REPORT[2] to 3 while scene 1 or 2 is on screen, and acknowledges it like the others. A host that does not ask should still get two scenes and then the pass word.

The cartridge puts up two pictures and waits for the host after each. Scene 1 is mode 0 with a text background and a sprite, and scene 2 is a mode 3 bitmap selected with `REG_DISPCNT = 0x0403`. In mode 3 each halfword is a colour of its own, and there is a single page. Neither scene therefore exercises a bitmap that goes through the palette with two pixels per halfword, or the bit that chooses between two display pages. Those are separate paths in whatever draws the screen, and a host comparing these two pictures cannot notice a mistake in them.

A third scene in mode 4 covers both paths at once. The simplest form would be an unconditional `show(3)` after `show(2)`, but that would change the handshake. A host that acknowledges scenes 1 and 2 and then waits for `PASS_WORD` in `RESULT` would wait forever, because the cartridge would be holding scene 3 for an answer that never comes. Storing the pass word first and showing the scene afterwards is no better, since `main` would still not return, and the start-up code reaches `_exit_loop` only once it does. So the scene has to be requested.

For the request I use `REPORT[2]`, the word next to the two that the handshake already uses. The cartridge clears it at the very start of `main`, so leftover memory contents cannot trigger the scene by accident. The price is that a value written before the program starts is lost. The host must write it while scene 1 or scene 2 is up, and before it writes 2 to `REPORT[1]`, because the cartridge reads the word right after scene 2 is released. The opening comment has to state this order, as it is part of the protocol.

The picture should make likely mistakes visible. The first page is filled with index 0, which is blue in the palette set at the start of `main`, and the second page contains only indices 1 and 2, red and green. If the page bit is ignored, the whole screen is blue. On the second page the top 80 lines are green on the left half and red on the right. Below them, even columns are red and odd columns are green, so a renderer that takes the two bytes of a halfword in the wrong order swaps the columns. The solid top half alone would hide that mistake.

Some values make this concrete. At line 0, halfword 59 holds 0x0202, so pixels 118 and 119 are green, while halfword 60 holds 0x0101, so pixel 120 is red. At line 80, halfword 0 holds 0x0201. The low byte is the left pixel, so pixel 0 is red and pixel 1 is green. The writes are whole halfwords because a byte write to this video memory does not store just one pixel.

The two pages do not collide. A page takes 240 by 160 bytes, which is 0x9600, and the second one begins at 0xA000. The second page does run into the memory used for object tiles, but scene 3 comes last and 0x0414 enables only BG2, so no sprite is drawn from it. BG2 already has its one-to-one scale from scene 2, and I leave those registers alone. Drawing happens under forced blank, as it does for the other scenes.

With a host that leaves `REPORT[2]` alone, the sequence is the same as now: scene 1, scene 2, then the pass word. If the host writes 3 there during scene 1, the present cartridge ignores it and finishes after scene 2. With the new scene, `REPORT[0]` becomes 3 and the pass word waits until `REPORT[1]` is 3 as well. Any other value, such as 2, counts as no request.

A host test should pin down both routes. Without a request, `RESULT` should hold `PASS_WORD` after the second acknowledgement. With one, it should sample a pixel in each top half, two neighbouring pixels at line 80 or below, and then check that the cartridge finishes after the third acknowledgement. That test belongs on the host side and still has to be written.

@@ -1,15 +1,21 @@
-/* Two pictures for the host to look at. Scene 1, mode 0: text background 0
- * (red band over the top 80 lines, one half-green tile at map cell (0, 12),
- * blue backdrop elsewhere) with one white 16x16 sprite at (50, 100). Scene
- * 2, mode 3: a bitmap whose red grows to the right and blue downwards.
+/* Two pictures for the host to look at, and a third on request. Scene 1,
+ * mode 0: text background 0 (red band over the top 80 lines, one half-green
+ * tile at map cell (0, 12), blue backdrop elsewhere) with one white 16x16
+ * sprite at (50, 100). Scene 2, mode 3: a bitmap whose red grows to the
+ * right and blue downwards. Scene 3, mode 4, second page: the top 80 lines
+ * green on the left half and red on the right, below them red even and green
+ * odd columns; the first page, not on screen, is all blue.
  * REPORT[0] says which scene is on screen (after two whole frames of it);
- * the cartridge goes on when the host writes the same number to REPORT[1]. */
+ * the cartridge goes on when the host writes the same number to REPORT[1].
+ * Scene 3 comes only if the host sets REPORT[2] to 3 while scene 1 or 2 is
+ * on screen, before it lets scene 2 go; the word is cleared at the start. */
 #include "e2e_cart.h"
 
 #define PAL_BG ((volatile uint16_t*)0x05000000)
 #define PAL_OBJ ((volatile uint16_t*)0x05000200)
 #define VRAM16 ((volatile uint16_t*)0x06000000)
 #define VRAM32 ((volatile uint32_t*)0x06000000)
+#define PAGE1 ((volatile uint16_t*)0x0600A000) /* second page of mode 4 */
 #define OBJ_TILES32 ((volatile uint32_t*)0x06010000)
 #define MAP ((volatile uint16_t*)0x0600F800)
 #define OAM16 ((volatile uint16_t*)0x07000000)
@@ -31,8 +37,24 @@
   }
 }
 
+/* Fills both pages of mode 4 with the palette indices of scene 1: 0 blue,
+ * 1 red, 2 green. A halfword holds two pixels, the left one in the low byte. */
+static void draw_pages(void) {
+  uint32_t x, y;
+  for (y = 0; y < 160; ++y) {
+    for (x = 0; x < 120; ++x) {
+      VRAM16[y * 120 + x] = 0;
+      if (y < 80)
+        PAGE1[y * 120 + x] = (x < 60) ? 0x0202 : 0x0101;
+      else
+        PAGE1[y * 120 + x] = 0x0201;
+    }
+  }
+}
+
 int main(void) {
   uint32_t i, x, y;
+  REPORT[2] = 0;                                        /* no third scene requested yet */
   REG_DISPCNT = 0x0080;                                 /* forced blank while drawing */
   PAL_BG[0] = 0x7C00;                                   /* blue */
   PAL_BG[1] = 0x001F;                                   /* red */
@@ -63,6 +85,13 @@
   REG_DISPCNT = 0x0403; /* mode 3, BG2 */
   show(2);
 
+  if (REPORT[2] == 3) {
+    REG_DISPCNT = 0x0080;
+    draw_pages();
+    REG_DISPCNT = 0x0414; /* mode 4, second page, BG2 */
+    show(3);
+  }
+
   RESULT = PASS_WORD;
   return 0;
 }
